TakesATurnOnceTheIntervalHasPassedSinceTheLastOne claims that the first look at the clock only starts the interval, and that the next interval counts from the end of a turn. It proves neither: the first look happens at time zero, and the clock stands still while the turn runs. A yield that measured from zero, or from the start of a turn, would pass it. Make the interval checks tell these moments apart, also when an event delivered by a long turn yields itself. Otherwise a slow turn could be followed too soon by another one unnoticed. CooperativeYield itself stays as it is.

The interval test drives a CooperativeYield with a ManualClock whose time the test sets by hand. It looks at the clock at 0, 39 and 40, expects one turn, then looks at 79 and 80 and expects a second. With IntervalMs at 40, these values sit exactly on either side of each limit, so the length of the interval is well covered. What is not covered is the moment from which the interval is measured, although the comments in the test make a claim about exactly that.

The cause is that different moments share one value. The event queued for the first turn only increments delivered, so the clock reads 40 both when the turn begins and when it ends. A yield that wrongly stored the start of the turn would compute 79 - 40 = 39 and take no turn, then 80 - 40 = 40 and take one. That is precisely what a correct yield does, so the comment about the end of the turn is not backed by any check.

The first look has the same weakness. The clock is at 0 when the yield is constructed and still at 0 at the first look. A yield that treated zero or its construction time as the start of the interval would behave the same in this test as one that starts counting at its first look. The header is clear about the contract: the interval runs since the last turn ended or since the first look at the clock, and lastTurn_ is empty until that look.

I fix this by separating the moments in time. The clock moves to 500 after construction and before the first look, and the test checks at once that Turns() is still 0. The following looks move to 539 and 540. The event delivered in the first turn now advances the clock by 25, so the turn begins at 540 and ends at 565. The next looks are therefore at 604 and 605, which are 39 and 40 after the end.

With these values the wrong variants fail. If the interval counted from zero, the look at 500 would already take a turn, and the new check on Turns() would catch it. If it counted from the start of the turn, the look at 604 would find 604 - 540 = 64 elapsed and take a turn, so both Turns() and delivered would be wrong there. The correct yield finds 604 - 565 = 39 and waits, then takes its second turn at 605.

One related case deserves a test of its own: a long turn whose event itself yields. The first look is at 0 and the turn begins at 40. Its event moves the clock to 140, makes enough calls for one look, and moves the clock on to 240. The look at 140 comes well after the interval has passed, so without the rule against nesting it would take another turn. Once the turn is over, a look at 279 must do nothing and one at 280 must take the second turn. Measuring from 40 or from 140 would both trigger a turn at 279.

The call counting stays aligned in that test, because CallsForOneLook makes exactly CheckEvery calls, and a complete group inside the event leaves calls_ at a multiple of 64. Each later group therefore still produces one look on its last call. I considered using the clock's step member to make time pass, but it advances on every reading, so the expected numbers would depend on how many readings a turn makes. Advancing the clock inside the event keeps the arithmetic independent of that.

Every existing check in the interval test keeps its meaning, and only the clock values move along with the new start and the longer turn. These expectations rest on the contract in the header, and the body of lookAtClock should be checked against it: it has to read the clock again after processing events, which the description of lastTurn_ implies. The tests use the same ManualClock, zero-delay QTimer::singleShot and context object as before, so no new include or helper is needed.

@@ -55,28 +55,62 @@
     CooperativeYield yield(clock.Function());
     int delivered = 0;
     const QObject context; // drops what is still queued when the test ends
-    QTimer::singleShot(0, &context, [&delivered] { ++delivered; });
+    QTimer::singleShot(0, &context, [&] {
+        ++delivered;
+        clock.now += 25; // so the turn ends later than it began
+    });
 
-    CallsForOneLook(yield); // the first look only starts the interval
-    clock.now = 39;
+    // The first look only starts the interval, however late it comes.
+    clock.now = 500;
+    CallsForOneLook(yield);
+    EXPECT_EQ(yield.Turns(), 0U);
+    clock.now = 539;
     CallsForOneLook(yield);
     EXPECT_EQ(yield.Turns(), 0U);
     EXPECT_EQ(delivered, 0);
 
-    clock.now = 40;
+    clock.now = 540;
     CallsForOneLook(yield);
     EXPECT_EQ(yield.Turns(), 1U);
     EXPECT_EQ(delivered, 1);
 
-    // The next interval counts from the end of that turn.
+    // The next interval counts from the end of that turn (565), not from its start (540).
     QTimer::singleShot(0, &context, [&delivered] { ++delivered; });
-    clock.now = 79;
+    clock.now = 604;
     CallsForOneLook(yield);
+    EXPECT_EQ(yield.Turns(), 1U);
     EXPECT_EQ(delivered, 1);
-    clock.now = 80;
+    clock.now = 605;
     CallsForOneLook(yield);
     EXPECT_EQ(yield.Turns(), 2U);
     EXPECT_EQ(delivered, 2);
+}
+
+TEST_F(CooperativeYieldTest, TheIntervalCountsFromTheEndOfALongTurnWhoseEventsYield)
+{
+    ManualClock clock;
+    CooperativeYield yield(clock.Function());
+    int delivered = 0;
+    const QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ++delivered;
+        clock.now += 100;
+        CallsForOneLook(yield); // neither takes a turn nor starts an interval
+        clock.now += 100;
+    });
+
+    CallsForOneLook(yield);
+    clock.now = 40;
+    CallsForOneLook(yield); // this turn lasts from 40 to 240
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(yield.Turns(), 1U);
+
+    clock.now = 279;
+    CallsForOneLook(yield);
+    EXPECT_EQ(yield.Turns(), 1U);
+    clock.now = 280;
+    CallsForOneLook(yield);
+    EXPECT_EQ(yield.Turns(), 2U);
 }
 
 TEST_F(CooperativeYieldTest, EventsThatYieldDuringATurnDoNotNestAnotherTurn)
